FormatTime and GetEuler360Rotation break on values that their types allow. A negative time prints its minus sign in the middle of the text, so -5 reads "0:0-5". NaN, an infinity or a time beyond the int range goes through an undefined conversion. An angle just below -180 can come back as exactly 180, outside the promised [-180, 180). Negative times should read like "-0:05", non-finite times and angles should count as 0, and times too long for an int should stay at the largest int of seconds. GetHourTime should print what it prints today.

FormatTime, GetHourTime and GetEuler360Rotation all take a bare float and reduce it with std::fmod, but they treat awkward input with very different care. GetHourTime replaces a non-finite value by 0, wraps anything outside a day and even handles a rounding trap at the upper bound. The other two assume that the input is friendly. I want the three to follow one set of rules, so that the result is defined for any float.

The most visible fault is in FormatTime. It computes minutes by integer division and seconds by std::fmod, and both keep the sign of the input. The padding test, seconds < 10, is true for every negative number of seconds, so a zero is written and Number::ToString then adds its own minus sign after it. For -5 the minutes are 0 and the seconds are -5, which gives "0:0-5". For -75.9 they are -1 and -15, which gives "-1:0-15". A countdown that overshoots zero by a second or more is enough to produce such a text.

The second fault is the cast. static_cast<int>(time) has undefined behaviour in C++ when the truncated value does not fit, and that covers NaN, both infinities and any finite time past the int range. The seconds have the same problem for non-finite input, because std::fmod returns NaN there. GetHourTime already states the principle that a damaged clock value must still print, and I see no reason for the minutes text to be weaker.

The third fault is easier to miss. GetEuler360Rotation adds 180, takes the remainder, adds 360 when the remainder is negative and subtracts 180 again. The header promises the range [-180, 180). For the float nearest to -180.00002 the remainder is about -0.000015, and 360 plus that lies exactly halfway between two floats, so it rounds to 360. The function then returns 180, the one end that the range excludes. It is the same trap that GetHourTime describes in its comment about a tiny negative remainder plus 86400.

I could copy that last check into GetEuler360Rotation and leave the rest alone. Then the same three steps, remainder, shift and rounding check, would exist twice with different constants, and that duplication is how the angle came to lack the check in the first place. So I put the steps into one file-local helper, WrapInto, which takes a value into [0, length), and a one-line FiniteOrZero in front of it. The helpers belong in the anonymous namespace next to CachedMainCamera, so the header stays as it is.

GetHourTime needs care because its output must not move. Today it wraps only when the time is outside the day, while the helper always calls std::fmod. That makes no difference: the remainder of a value already in [0, 86400) is that same value, exactly. Outside the day the operations are the same as before, so 90000 still becomes 3600, -3600 still becomes 82800, and a remainder that rounds up to 86400 still becomes 0. GameTimeManager and the hour label in ValueElementsUI both go through this function, so keeping it exact matters.

For FormatTime I considered wrapping as well, but a duration is not a time of day: hours stay in the minutes, and 3675 must still give "61:15". A negative duration also means something, so turning it into 0 would hide information. I therefore split the magnitude into minutes and seconds and keep the sign apart from both. The text then gets at most one minus sign, in front. With that, -5 gives "-0:05" and -75.9 gives "-1:15", cut towards zero in the same way as 75.9 gives "1:15".

The sign needs one more rule. A time of -0.4 has no whole second to show, and "-0:00" would look like a mistake, so the sign is set only when at least one whole second remains after the cut. The present lines already give "0:00" for -0.4, and that stays. Negative infinity falls under the same rule, because its magnitude is taken as 0 first.

For times past the int range, I limit the magnitude to the largest int before the cast. The comparison is done in double, because float cannot represent 2147483647 and would round the limit up to 2147483648, which no longer fits an int. A time of 1e10 then prints "35791394:07" where the present conversion has no defined result. A wider integer would only move the limit, since a float reaches far beyond 64 bits too, and nobody reads a duration of that length to the second.

For ordinary positive times the output is unchanged. Cutting 75.9 to 75 and taking 75 / 60 and 75 % 60 gives 1 and 15, the same pair that the separate division and std::fmod give now. This holds for any non-negative time within the int range, because std::fmod is exact and dropping the fraction before or after the remainder makes no difference.

For the angle, the finite check has to come before 180 is added. If it came after, a NaN would turn into 0 inside the wrap and leave as -180, whereas an unusable angle should mean no rotation. In the right order NaN becomes 0, then 180, and comes out as 0. A caller that passes NaN or an infinity gets NaN today, so this is a deliberate change. The values the tests already check stay: 180 gives -180, 190 gives -170 and -190 gives 170.

Tests should pin "-0:05" for -5, "-1:15" for -75.9 and "0:00" for -0.4, for NaN and for both infinities, plus "35791394:07" for 1e10. For angles I would check that -180.00002f gives a result below 180, and that NaN gives 0. For the hour text it is worth comparing -0.001f with 0, because that input takes the rounding path which now lives in the shared helper.

@@ -2,7 +2,9 @@
  * Turns the first touch and the main camera into screen, world and ray positions, and turns
  * seconds and angles into clock texts and wrapped values. The pointer methods build on each other:
  * the camera lookup feeds the pointer's depth, and the world point and the ray send that pointer
- * back through the same camera. The camera reference is kept between calls.
+ * back through the same camera. The camera reference is kept between calls. The functions that
+ * take a time or an angle as a float share the helpers below, which give any float a defined
+ * result, NaN and the infinities included.
  */
 #include "game/core/Utils.h"
 
@@ -13,7 +15,9 @@
 #include "platform/runtime/Number.h"
 #include "platform/runtime/TimeSpan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tollmere {
 
@@ -21,6 +25,40 @@
 Engine::Ref<Engine::Render::Camera>& CachedMainCamera() {
     static Engine::Ref<Engine::Render::Camera> camera;
     return camera;
+}
+
+constexpr float kSecondsPerDay = 86400.0f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// A damaged value (NaN or an infinity) counts as 0.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Takes a finite value into [0, length); one that is already inside comes back unchanged.
+float WrapInto(float value, float length) {
+    float wrapped = std::fmod(value, length);
+    // The remainder has the sign of the value.
+    if (wrapped < 0.0f) wrapped += length;
+    // A tiny negative remainder plus the length can round to exactly the length in float, which
+    // is outside the range again.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+// A time cut to whole seconds. The sign stands apart, so minutes and seconds are never negative.
+struct MinutesAndSeconds {
+    bool negative = false;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+MinutesAndSeconds SplitTime(float time) {
+    // Compared as double, because float would round the largest int up to a value that no longer
+    // fits an int.
+    constexpr double kMaxSeconds = std::numeric_limits<int>::max();
+    const double magnitude = std::fabs(static_cast<double>(FiniteOrZero(time)));
+    const int whole = static_cast<int>(std::min(magnitude, kMaxSeconds));
+    // -0.4 has no whole second left to show, so it gets no sign either.
+    return {time < 0.0f && whole > 0, whole / 60, whole % 60};
 }
 }  // namespace
 
@@ -54,16 +92,9 @@
 }
 
 std::string Utils::GetHourTime(float time) {
-    // A damaged clock value must still print: anything outside a day is taken into the day.
-    if (!std::isfinite(time)) time = 0.0f;
-    if (time < 0.0f || time >= 86400.0f) {
-        // 90000 becomes 3600, and -3600 becomes 82800 after the next step.
-        time = std::fmod(time, 86400.0f);
-        if (time < 0.0f) time += 86400.0f;
-        // A tiny negative remainder plus 86400 can round to exactly 86400 in float, which is
-        // outside the day again.
-        if (time >= 86400.0f) time = 0.0f;
-    }
+    // A damaged clock value must still print: anything outside a day is taken into the day, so
+    // 90000 becomes 3600 and -3600 becomes 82800.
+    time = WrapInto(FiniteOrZero(time), kSecondsPerDay);
     float clock = time;
     // From 13:00 on; a fraction of a second before it is still 12:59 PM.
     if (clock >= 46800) clock -= 43200;
@@ -81,20 +112,21 @@
 
 std::string Utils::FormatTime(float time) {
     // Hours stay in the minutes: 3675 gives "61:15".
-    const int minutes = static_cast<int>(time) / 60;
-    const int seconds = static_cast<int>(std::fmod(time, 60.0f));
-    std::string text = Engine::Number::ToString(minutes);
+    const MinutesAndSeconds parts = SplitTime(time);
+    std::string text;
+    // One sign in front of the whole text: -75.9 gives "-1:15" and -5 gives "-0:05".
+    if (parts.negative) text += '-';
+    text += Engine::Number::ToString(parts.minutes);
     text += ':';
-    if (seconds < 10) text += '0';
-    text += Engine::Number::ToString(seconds);
+    if (parts.seconds < 10) text += '0';
+    text += Engine::Number::ToString(parts.seconds);
     return text;
 }
 
 float Utils::GetEuler360Rotation(float angle) {
     // 270 goes to 450, then 90, and comes out as -90.
-    float wrapped = std::fmod(angle + 180.0f, 360.0f);
-    if (wrapped < 0) wrapped += 360.0f;
-    return wrapped - 180.0f;
+    // The finite check comes before the shift, so that a damaged angle comes out as 0, not -180.
+    return WrapInto(FiniteOrZero(angle) + kHalfTurn, kFullTurn) - kHalfTurn;
 }
 
 void Utils::CleanChildrens(Engine::Transform& transform) {
